Several Wayland arithmetic tests pass even when the arithmetic they check is wrong. The stale-area test adds a rectangle outside the buffer only once the area already reaches the buffer's far corner, so counting it by mistake changes nothing. The layout without outputs expects the size its variables already hold, vertical placement is barely exercised, and the larger scale always sits in the last output. Key symbols are not checked at the ends of the letter and digit ranges. Make these tests fail on such mistakes, keep the existing checks, and leave the back end unchanged.

The clearest fault is in StaleAreaGrowsToCoverWhatItLacksWithinTheBuffer. It makes three calls to lvWlAddStale on a 100 by 50 buffer and reads the four edges once, at the end. The third call passes (200,200)-(210,210) with the remark that a rectangle outside adds nothing. By then the second call has stretched the area to (10,10)-(100,50), which already ends at the buffer's bottom-right corner.

Suppose lvWlAddStale cut the right and bottom edges to the buffer but forgot to discard an empty result. The third rectangle would become (200,200)-(100,50). Uniting it with (10,10)-(100,50) takes the smaller left and top, 10 and 10, and the larger right and bottom, 100 and 50. The result is exactly the expected area, so the check meant for the outside rectangle cannot fail on that mistake.

The cure is to add the outside rectangle while the area is still small, and to read the edges after each call. After the first call the area is (10,10)-(20,20). The same faulty function would then turn it into (10,10)-(100,50), while a correct one leaves it alone. I keep the outside call after the clipped one as well, because its present check should not disappear.

A rectangle can also lie outside on one axis only. (120,10)-(140,30) is to the right of the buffer but within its height, and (10,60)-(30,80) is below it but within its width. A function that discards a rectangle only when both axes are empty would handle (200,200)-(210,210) and still get these two wrong. Starting from (30,20)-(40,30), the first of them would push the area to (30,10)-(100,30). A separate test with both rectangles pins this down.

Reading four edges after every call would repeat the same four lines many times, so a small helper taking the expected LvWlRect and a description of the step is worthwhile. The type already has the right four fields. The description goes into each failure message, because a line number inside a shared helper does not say which call went wrong.

I considered negative coordinates for the stale area too. The present checks establish cutting at the right and bottom edges only, and the declaration just says that a rectangle is added. Whether lvWlAddStale also cuts at 0 still has to be checked, so I do not put an expectation on it here. The cases I add rest on what the test already claims: what is outside contributes nothing.

The layout test has a similar weakness in its starting values. Both width and height begin at 0, and the NoOutput case expects 0 and 0. A lvWlLayout that returned early without touching its references would satisfy that case. The header promises a size of 0 x 0 when there is no output yet, so the function has to write it. Starting from -1 makes the distinction: an untouched reference then reads -1 and fails, and a written 0 passes.

The same test relies on each case listing as many areas as outputs. If someone adds a case and forgets an area, the outputs without one go unchecked and the test still reports success. Comparing the two list lengths before the layout runs turns that slip into a failure. This has to be an ASSERT_EQ rather than an EXPECT_EQ, since a malformed case has no meaningful result to compare.

The layout cases themselves favour the horizontal axis. None has a topmost output away from y = 0, so a layout that forgot to subtract the vertical origin would pass. I add an output at (100,-768) of 1024 by 768 above one at (0,0) of 800 by 600. The origin is then (0,-768), the picture is 1124 by 1368, and the areas are (0,768)-(800,1368) and (100,0)-(1124,768). Here the smallest x and the smallest y come from different outputs, which also catches an origin taken from a single output.

An origin search that starts from 0 rather than from a real output would still survive negative positions. Two outputs at (500,200) and (1140,260) settle that, because the picture must begin at (500,200). It measures 960 by 480, and the second area starts at (640,60). For rounding, FractionalNeighbours covers a shared vertical edge, but its height of 480 scales at 1.5 to exactly 720. Two stacked outputs 405 units high share an edge at 607.5, which must become 608 on both sides, with the far edge at 1215. That uses the same rounding of a half that the horizontal case already expects.

In the fractional scale test, slot 1 holds the larger integer scale and then the larger preferred one, 180 against 150. An implementation that simply kept the last output's value would answer 180 and look correct. Exchanging the preferred scales must still give 180, whereas that mistaken version would give 150. Clearing the preferred scales to 0, which the header defines as not told, and putting integer scale 2 in slot 0 must give 240 even with a viewporter, where the mistaken version gives 120.

The window test has the same slant. With scales 1 and 2 in slots 0 and 1, an entered value of 1 gives 120 and a value of 3 gives 240, which the highest set bit alone would also explain. I add the value 2, which is slot 1 alone and gives 240, and then exchange the scales. Now 1 must give 240, 2 must give 120 and 3 must give 240; using only the highest bit would answer 120 for 3. The scales go back to 1 and 2 afterwards, so the later check with value 3 runs under the conditions it has today.

The key test samples the digits with 7, which says nothing about whether the range stops in the right place. The ends 0 and 9, A, Z, a and z catch a bound that is one too narrow. The neighbouring symbols slash, colon, at, bracketleft, grave and braceleft catch one that is too wide, and they must give 0xFF, because the header promises that value for any other key. The header also names space and Tab among the mapped keys, so I expect their Windows values 0x20 and 0x09.

All of this stays within the tests, and the back end keeps its behaviour. Each new expectation follows from a declaration's comment or extends a rule the present cases already state, so all of them should hold for the program as it stands. I leave out the mix of one output with a preferred scale and another without, because the header's wording does not settle it beyond doubt.

@@ -82,7 +82,11 @@
         output.logical_height = o.height;
         output.scale = o.scale;
     }
-    int width = 0, height = 0;
+    // A case with fewer areas than outputs would leave the last outputs unchecked.
+    ASSERT_EQ(c.areas.size(), c.outputs.size());
+    // No picture has a negative size, so the 0 by 0 of a layout without outputs has to be written
+    // and cannot be what the variables started with.
+    int width = -1, height = -1;
     // The layout answers in two places: the picture's size through the two references, and each
     // output's rectangle in its view.area.
     lvWlLayout(*state, c.scale120, width, height);
@@ -113,6 +117,16 @@
         // At 1.5 the shared edge rounds alike on both sides: no gap, no overlap.
         LayoutCase{"FractionalNeighbours", {{0, 0, 853, 480, 2}, {853, 0, 853, 480, 2}}, 180, 2559, 720,
                    {{0, 0, 1280, 720}, {1280, 0, 2559, 720}}},
+        // Each case above has its topmost output at y = 0. Here it lies at -768, so 768 is added
+        // to each top and bottom.
+        LayoutCase{"AboveTheOrigin", {{0, 0, 800, 600, 1}, {100, -768, 1024, 768, 1}}, 120, 1124, 1368,
+                   {{0, 768, 800, 1368}, {100, 0, 1124, 768}}},
+        // No output reaches the origin: the space before the first one is no part of the picture.
+        LayoutCase{"PastTheOrigin", {{500, 200, 640, 480, 1}, {1140, 260, 320, 240, 1}}, 120, 960, 480,
+                   {{0, 0, 640, 480}, {640, 60, 960, 300}}},
+        // The shared edge is 405 * 1.5 = 607.5, rounded to 608 for both; the far one is 1215.
+        LayoutCase{"FractionalStack", {{0, 0, 800, 405, 2}, {0, 405, 800, 405, 2}}, 180, 1200, 1215,
+                   {{0, 0, 1200, 608}, {0, 608, 1200, 1215}}},
         LayoutCase{"NoOutput", {}, 120, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,7 +137,7 @@
     // No output has a preferred scale yet, so the larger of the integer scales 1 and 2 decides: 2
     // * 120 = 240.
     EXPECT_EQ(lvWlPictureScale(*state), 240);
-    // The preferred scales are 1.25 and 1.5.
+    // The preferred scales are 1.25 and 1.5, so slot 1 has the larger one again.
     state->outputs[0].view.preferred_scale120 = 150;
     state->outputs[1].view.preferred_scale120 = 180;
     EXPECT_EQ(lvWlPictureScale(*state), 240) << "a fractional scale cannot be shown without a viewporter";
@@ -131,6 +145,17 @@
     // gave.
     state->viewporter = present<wp_viewporter>();
     EXPECT_EQ(lvWlPictureScale(*state), 180);
+    // Up to here slot 1 has had the larger scale, so taking the last output's would do as well.
+    // The answer has to stay the same with the scales exchanged.
+    state->outputs[0].view.preferred_scale120 = 180;
+    state->outputs[1].view.preferred_scale120 = 150;
+    EXPECT_EQ(lvWlPictureScale(*state), 180) << "the larger preferred scale is in the first slot";
+    // Without preferred scales the integer ones decide, with a viewporter as well.
+    state->outputs[0].view.preferred_scale120 = 0;
+    state->outputs[1].view.preferred_scale120 = 0;
+    state->outputs[0].scale = 2;
+    state->outputs[1].scale = 1;
+    EXPECT_EQ(lvWlPictureScale(*state), 240) << "the larger integer scale is in the first slot";
 }
 
 TEST(WaylandScale, AWindowTakesTheScaleOfTheOutputsItIsOn) {
@@ -140,10 +165,25 @@
     state->toplevel.surface = present<wl_surface>();
     state->toplevel.logical_width = 300;
     state->toplevel.logical_height = 200;
-    // entered is a bit set over output slots: 1 is slot 0 alone, with scale 1, and 3 is slots 0
-    // and 1, where the larger scale 2 wins.
+    // entered is a bit set over output slots: 1 is slot 0 alone, with scale 1, 2 is slot 1 alone,
+    // with scale 2, and 3 is slots 0 and 1, where the larger scale 2 wins.
     state->toplevel.entered = 1u;
     EXPECT_EQ(lvWlPictureScale(*state), 120);
+    state->toplevel.entered = 2u;
+    EXPECT_EQ(lvWlPictureScale(*state), 240);
+    // With the scales exchanged each bit still picks its own output, and 3 still gives the larger
+    // scale although it now belongs to the lower bit.
+    state->outputs[0].scale = 2;
+    state->outputs[1].scale = 1;
+    state->toplevel.entered = 1u;
+    EXPECT_EQ(lvWlPictureScale(*state), 240);
+    state->toplevel.entered = 2u;
+    EXPECT_EQ(lvWlPictureScale(*state), 120);
+    state->toplevel.entered = 3u;
+    EXPECT_EQ(lvWlPictureScale(*state), 240);
+    // Back to scale 1 in slot 0 and scale 2 in slot 1.
+    state->outputs[0].scale = 1;
+    state->outputs[1].scale = 2;
     state->toplevel.entered = 3u;
     const int scale = lvWlPictureScale(*state);
     EXPECT_EQ(scale, 240);
@@ -155,20 +195,44 @@
     EXPECT_EQ(height, 400);
 }
 
-// The stale area is one rectangle that encloses what was added. The second call is cut to
-// (90,40)-(100,50), so the union with the first is (10,10)-(100,50). The first call must replace
-// the empty area of a fresh buffer, and the third must leave the edges alone.
+// Compares all four edges of the stale area; step says in a failure which call went before.
+void expectStale(const LvWlBuffer& buffer, const LvWlRect& expected, const char* step) {
+    EXPECT_EQ(buffer.stale_left, expected.left) << step;
+    EXPECT_EQ(buffer.stale_top, expected.top) << step;
+    EXPECT_EQ(buffer.stale_right, expected.right) << step;
+    EXPECT_EQ(buffer.stale_bottom, expected.bottom) << step;
+}
+
+// The stale area is one rectangle that encloses what was added. The edges are read after each
+// call, because a large area hides mistakes: once it reaches the buffer's far corner, a rectangle
+// beyond that corner moves no edge even when it is wrongly counted. So the outside rectangle comes
+// first while the area is small, and again at the end.
 TEST(WaylandBuffer, StaleAreaGrowsToCoverWhatItLacksWithinTheBuffer) {
     LvWlBuffer buffer;
     buffer.width = 100;
     buffer.height = 50;
+    // Replaces the empty area of a fresh buffer instead of growing it from (0,0).
     lvWlAddStale(buffer, 10, 10, 20, 20);
-    lvWlAddStale(buffer, 90, 40, 120, 70);  // clipped to the buffer
+    expectStale(buffer, {10, 10, 20, 20}, "after the first rectangle");
     lvWlAddStale(buffer, 200, 200, 210, 210);  // outside: nothing
-    EXPECT_EQ(buffer.stale_left, 10);
-    EXPECT_EQ(buffer.stale_top, 10);
-    EXPECT_EQ(buffer.stale_right, 100);
-    EXPECT_EQ(buffer.stale_bottom, 50);
+    expectStale(buffer, {10, 10, 20, 20}, "after one outside a small area");
+    // Clipped to (90,40)-(100,50) before it is united with the first.
+    lvWlAddStale(buffer, 90, 40, 120, 70);
+    expectStale(buffer, {10, 10, 100, 50}, "after one across the far corner");
+    lvWlAddStale(buffer, 200, 200, 210, 210);  // outside: nothing
+    expectStale(buffer, {10, 10, 100, 50}, "after one outside a large area");
+}
+
+// Being outside on one axis is enough to add nothing, even where the other axis overlaps.
+TEST(WaylandBuffer, StaleAreaIgnoresWhatLiesBesideOrBelowTheBuffer) {
+    LvWlBuffer buffer;
+    buffer.width = 100;
+    buffer.height = 50;
+    lvWlAddStale(buffer, 30, 20, 40, 30);
+    lvWlAddStale(buffer, 120, 10, 140, 30);
+    expectStale(buffer, {30, 20, 40, 30}, "after one to the right of the buffer");
+    lvWlAddStale(buffer, 10, 60, 30, 80);
+    expectStale(buffer, {30, 20, 40, 30}, "after one below the buffer");
 }
 
 // Letters map to their capital whichever case the symbol has. F1 and NoSymbol share 0xFF, so a key
@@ -181,6 +245,25 @@
     EXPECT_EQ(lvWlVirtualKey(XKB_KEY_Return), WPARAM{0x0D});
     EXPECT_EQ(lvWlVirtualKey(XKB_KEY_F1), WPARAM{0xFF});
     EXPECT_EQ(lvWlVirtualKey(XKB_KEY_NoSymbol), WPARAM{0xFF});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_space), WPARAM{0x20});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_Tab), WPARAM{0x09});
+}
+
+// The first and last symbol of each range are mapped, and the symbols right before and after it
+// are keys like any other. A bound that is off by one shows only here.
+TEST(WaylandKeys, DigitAndLetterRangesEndWhereTheyShould) {
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_slash), WPARAM{0xFF});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_0), WPARAM{'0'});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_9), WPARAM{'9'});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_colon), WPARAM{0xFF});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_at), WPARAM{0xFF});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_A), WPARAM{'A'});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_Z), WPARAM{'Z'});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_bracketleft), WPARAM{0xFF});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_grave), WPARAM{0xFF});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_a), WPARAM{'A'});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_z), WPARAM{'Z'});
+    EXPECT_EQ(lvWlVirtualKey(XKB_KEY_braceleft), WPARAM{0xFF});
 }
 
 }  // namespace
